Camera conversions break down at the edges of their input range. With a target zero pixels wide, a fieldOfView of 0 or an orthographicSize of 0, WorldToViewportPoint divides by zero and WorldToScreenPoint can return infinity or NaN, which then spreads into whatever is positioned from it. ScreenToViewportPoint and ViewportToScreenPoint also disagree about a side of zero pixels. Separately, a point a hair behind the camera plane is projected as if it were in front. These cases should give finite, consistent results, and the projection matrix should use the same view size. Ordinary cameras must behave as before.

The conversions in this class rest on three divisors: the aspect ratio, half the view height, and the distance along the forward axis. Each can reach zero from ordinary public state, and the present lines protect only some of them. I want every one of these divisors to be safe in the same way, and the forward and reverse conversions to agree on the values they use.

The aspect ratio is the clearest case. aspect() raises pixelHeight() to at least 1, and its comment says this avoids a division by zero. It leaves pixelWidth() alone, so a target of zero width gives an aspect of 0. WorldToViewportPoint then divides by that aspect in both its branches, so the division by zero has only moved from one function to another. A window that is minimised or still being laid out can probably report such a size, and the aspect code under src/control already applies std::max(1, ...) to both pixel sizes for itself.

Take a target 0 pixels wide and 100 high, with an unrotated perspective camera at the origin and a fieldOfView of 90. For the world point (5, 0, 10), t is about 1 and aspect() is 0, so the divisor 10 * 1 * 0 is 0 and viewport x becomes infinity. WorldToScreenPoint passes that to ViewportToScreenPoint, which multiplies it by a width of 0, and the result is NaN. A point on the forward axis fares no better, because 0 / 0 is NaN at the first step.

When a side of zero pixels counts as one pixel, the same camera has an aspect of 0.01. Viewport x is then (5 / (10 * 0.01) + 1) * 0.5, which is 25.5, and screen x is 25.5 * 1, which is also 25.5. Going back, nx is 50 and 50 * 10 * 1 * 0.01 gives 5 again, up to rounding. The number means little on a target without pixels, but it is finite and it reverses.

That reversal also needs the two pixel conversions to agree. ScreenToViewportPoint already divides by at least 1 on each side, whereas ViewportToScreenPoint multiplies by the raw sizes. With a zero width, viewport x 0.5 turns into screen x 0, and that reads back as viewport x 0. I let both use the same pair of helpers, UsableWidth and UsableHeight, so what one divides by the other multiplies by.

I do not put the minimum into pixelWidth() and pixelHeight() themselves, although that would be the shortest fix. They are public and report the real size of the target, and the character rendering code creates a RenderTexture directly from them. A caller that wants to know whether there is anything to draw should still be able to read a zero. The minimum belongs in the ratios, and that is where the helpers apply it.

The second divisor is the size of the view itself. An orthographicSize of 0 makes both w and h zero in the orthographic branch, and a fieldOfView of 0 makes t zero in the perspective one. Both are plain public fields, so a zoom that runs down to its end can reach either value. For an orthographic camera of size 0 and a point straight ahead, the present code computes 0 / 0 and returns NaN, where the sensible answer is the centre of the viewport, 0.5. With a minimum of 1e-4 the division is 0 / 1e-4, and the result is exactly 0.5.

I prefer a minimum magnitude to a clamp into a positive range. A negative orthographicSize currently gives a finite, flipped view, and someone may use that deliberately. AwayFromZero therefore returns any value whose magnitude is at least the minimum untouched, and otherwise returns the minimum with the sign of the value. The only non-zero lens values that change are those smaller than 1e-4 in magnitude, in degrees or world units, and such a lens shows practically nothing.

The projection matrix has to follow the same rule. If the conversions used the adjusted lens while projectionMatrix() passed the raw field to Matrix4x4::Perspective, the renderer and the conversions would disagree about where a point lies, and the matrix would probably contain infinities as well. So projectionMatrix() takes the adjusted angle and the adjusted half height too. I adjust the angle rather than deriving it back from the tangent, because an arctangent would introduce rounding for every normal camera.

The third divisor is the view depth. The present line replaces any z with a magnitude below 1e-6 by positive 1e-6, even when view.z is negative. The comment above it says that points behind the camera keep the mirrored projection, so this breaks the rule in a thin layer just behind the plane. With a field of view of 90 and an aspect of 1, view x 1e-6 and view z -2e-6 give viewport x 0.25, left of centre. At view z -5e-7 the same x jumps to 1, the right edge. Using AwayFromZero here makes the divisor -1e-6 and the result 0, on the same side as its neighbour.

A z of exactly 0 still counts as positive, so a point in the plane itself projects as it does today. The returned z also remains the real view.z, because callers test its sign. In ViewportToWorldPoint I keep multiplying by the real viewport.z in the perspective case, since the documented result for z 0 is the camera's own position and code may depend on that exactly.

Both directions now take half the view height from one function, HalfViewHeight, which covers the two kinds of camera. This removes the separate copies of the tangent and of orthographicSize that would each have needed the same guard. I keep the multiplications in their present order, so that an ordinary camera gets the same floating-point results instead of ones that differ in the last bit. In the reverse conversion, the orthographic case becomes a scale of 1 and the perspective case a scale of viewport.z.

Tests should set Screen::width to 0 and check that aspect() is positive, that WorldToScreenPoint is finite, and that ScreenToWorldPoint returns the starting point for a point well in front of the camera. They should repeat the finiteness check for a fieldOfView of 0 and an orthographicSize of 0, with a point on the axis landing at 0.5. A pair of points on either side of the 1e-6 threshold behind the camera should land on the same side of the centre. A negative orthographicSize deserves one check that it still flips the view.

@@ -4,6 +4,8 @@
  * along the camera's forward axis, then to a viewport running from 0 to 1, then to pixels; the
  * reverse calls undo these steps in opposite order. Matrices and conversions are computed afresh
  * from the transform and public fields on each call, so changing a field needs no update call.
+ * Target sides of zero pixels and lenses of zero size count as very small ones in these steps, so
+ * that the results stay finite.
  */
 #include "platform/render/Camera.h"
 
@@ -14,6 +16,34 @@
 #include "platform/core/Screen.h"
 #include "platform/render/Graphics.h"
 #include "platform/render/RenderState.h"
+
+namespace {
+// The smallest lens in use: degrees for fieldOfView, world units for orthographicSize.
+constexpr float MinLens = 1e-4f;
+// The smallest distance from the camera plane that the perspective division uses.
+constexpr float MinViewDepth = 1e-6f;
+
+// Returns v, or least with the sign of v when v is closer to zero than that. Zero counts as
+// positive.
+float AwayFromZero(float v, float least) {
+  if (std::fabs(v) < least) return v < 0 ? -least : least;
+  return v;
+}
+
+// The target's sides as the ratios need them, at least one pixel each. pixelWidth and pixelHeight
+// still report the real size.
+float UsableWidth(const Camera& c) { return static_cast<float>(std::max(c.pixelWidth(), 1)); }
+float UsableHeight(const Camera& c) { return static_cast<float>(std::max(c.pixelHeight(), 1)); }
+
+float UsableFieldOfView(const Camera& c) { return AwayFromZero(c.fieldOfView, MinLens); }
+
+// Half the view height: in world units for an orthographic camera, at distance 1 for a perspective
+// one. A negative size or angle keeps its sign and flips the view.
+float HalfViewHeight(const Camera& c) {
+  if (c.orthographic) return AwayFromZero(c.orthographicSize, MinLens);
+  return std::tan(UsableFieldOfView(c) * 0.5f * Mathf::Deg2Rad);
+}
+}  // namespace
 
 Camera::Camera() { RenderState::Get().cameras.Add(this, registryIndex); }
 
@@ -40,8 +70,9 @@
 int Camera::pixelWidth() const { return targetTexture ? targetTexture->width() : Screen::width; }
 int Camera::pixelHeight() const { return targetTexture ? targetTexture->height() : Screen::height; }
 float Camera::aspect() const {
-  // A target of zero height is treated as one pixel high, which avoids a division by zero.
-  return static_cast<float>(pixelWidth()) / static_cast<float>(std::max(pixelHeight(), 1));
+  // A side of zero pixels is treated as one pixel. Zero height would divide by zero here, and zero
+  // width would give an aspect of 0, by which WorldToViewportPoint divides.
+  return UsableWidth(*this) / UsableHeight(*this);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -52,41 +83,40 @@
 Matrix4x4 Camera::projectionMatrix() const {
   if (orthographic) {
     // Half extents: a size of 5 with an aspect of 2 shows 20 by 10 world units.
-    const float h = orthographicSize, w = orthographicSize * aspect();
+    const float h = HalfViewHeight(*this), w = h * aspect();
     return Matrix4x4::Orthographic(-w, w, -h, h, nearClipPlane, farClipPlane);
   }
-  return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+  // The same angle as in the conversions below, so that drawing and conversions agree.
+  return Matrix4x4::Perspective(UsableFieldOfView(*this), aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
+  const float h = HalfViewHeight(*this);
   if (orthographic) {
-    const float h = orthographicSize, w = orthographicSize * aspect();
+    const float w = h * aspect();
     return {(view.x / w + 1) * 0.5f, (view.y / h + 1) * 0.5f, view.z};
   }
-  // Half the view height at distance 1. With a 90 degree field of view t is 1, so a point at y 5
-  // and z 10 lands at viewport y (0.5 + 1) * 0.5 = 0.75.
-  const float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  // Points behind the camera keep the mirrored projection, as the game expects.
-  const float z = std::fabs(view.z) < 1e-6f ? 1e-6f : view.z;
+  // With a 90 degree field of view h is 1, so a point at y 5 and z 10 lands at viewport y
+  // (0.5 + 1) * 0.5 = 0.75.
+  // Points behind the camera keep the mirrored projection, as the game expects. The adjusted z
+  // keeps its sign, so this holds right up to the camera plane.
+  const float z = AwayFromZero(view.z, MinViewDepth);
   // The adjusted z only keeps the division finite near the camera plane; the caller gets the real
   // view z and can test its sign.
-  return {(view.x / (z * t * aspect()) + 1) * 0.5f, (view.y / (z * t) + 1) * 0.5f, view.z};
+  return {(view.x / (z * h * aspect()) + 1) * 0.5f, (view.y / (z * h) + 1) * 0.5f, view.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
   const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
-  Vector3 view;
-  if (orthographic) {
-    view = {nx * orthographicSize * aspect(), ny * orthographicSize, viewport.z};
-  } else {
-    const float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // The inverse of the projection above: viewport y 0.75 at z 10 gives 0.5 * 10 * 1 = 5. With z
-    // 0 the result is the camera's own position, whatever x and y are.
-    view = {nx * viewport.z * t * aspect(), ny * viewport.z * t, viewport.z};
-  }
+  const float h = HalfViewHeight(*this);
+  // An orthographic view is equally large at every distance, a perspective one grows with z. The
+  // inverse of the projection above: viewport y 0.75 at z 10 gives 0.5 * 10 * 1 = 5. With z 0 the
+  // perspective result is the camera's own position, whatever x and y are.
+  const float scale = orthographic ? 1.0f : viewport.z;
+  const Vector3 view{nx * scale * h * aspect(), ny * scale * h, viewport.z};
   // Rotation and position only, matching the unit scale in worldToCameraMatrix, so that a round
   // trip returns the same point.
   return transform().position() + transform().rotation() * view;
@@ -95,12 +125,13 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-  return {s.x / static_cast<float>(std::max(pixelWidth(), 1)), s.y / static_cast<float>(std::max(pixelHeight(), 1)),
-          s.z};
+  return {s.x / UsableWidth(*this), s.y / UsableHeight(*this), s.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-  return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+  // Multiplies by the very sizes that ScreenToViewportPoint divides by, so the two undo each other
+  // even when a side of the target has zero pixels.
+  return {v.x * UsableWidth(*this), v.y * UsableHeight(*this), v.z};
 }
 
 bool Camera::Render() { return Graphics::RenderCamera(*this); }
